When the offset cleanup cannot remove a working object or the hidden layer, it reports each with its own hand-assembled message box, although text, host description, buttons and title follow the same pattern. Keep that pattern in one place so the two reports cannot drift apart; users must see the same messages.

At the end of the cleanup there are two possible reports, one guarded by `firstLeftOver` and one by `layerLeft`. Both call `platform::MsgBox` with a leading text, then "\r\n", then the `description()` of the stored `korven::HostError`, and both pass `platform::vbOKOnly` and the title `GetText(kErrorTitleText)`. Only the leading text and the error differ. The shared layout is therefore written twice, and a later change to the title or the line break could easily reach one report and miss the other.

I will move the shared part into a small function in the unnamed namespace that takes the leading text and the error. Each condition then states only what is specific to it: `GetText(kLeftOverText)` with the count appended, or `Filled(kLayerStaysText, s.gOffsetHideLayer)`. A lambda inside the cleanup would also work, but the helper needs none of the cleanup's local state, so a free function with explicit parameters keeps the routine shorter. Merging both reports into a single box would remove more code, but it would change what the user sees when both failures happen together.

Take a cleanup where `leftOver` is 2 and the first error's description is "Locked". Today the box shows the text for `kLeftOverText` followed directly by 2, then "Locked" on the next line. The new lines build the same string, because the count is appended before the call and the helper adds "\r\n" and the description. If the layer stays with the description "In use", its filled text is likewise followed by "In use" on the next line, under the same title.

The conditions and their order do not change: the object report comes first, then the layer report, and `restoreFailure` is rethrown after both. Each optional is dereferenced only under its own check, so the reference passed to the helper is always valid. No caller has to change. A test should pin down the case where both failures occur, expecting two separate messages in that order, each with its own host description.

@@ -46,6 +46,12 @@
             }))
             return true;
     return false;
+}
+
+// Tells the user what the cleanup could not remove, with the host's reason on the next line.
+void TellLeftBehind(const std::string &text, const korven::HostError &error) {
+    platform::MsgBox(text + "\r\n" + error.description(), platform::vbOKOnly,
+                     GetText(kErrorTitleText));
 }
 
 // Everything an offset step makes and the corner steps build on it; a new offset starts without.
@@ -250,14 +256,9 @@
     }
     korven::resumeNext([] { Obj(ActiveDocument()).Refresh(); });
     if (firstLeftOver)
-        platform::MsgBox(GetText(kLeftOverText) + std::to_string(leftOver) + "\r\n" +
-                             firstLeftOver->description(),
-                         platform::vbOKOnly, GetText(kErrorTitleText));
-    if (layerLeft) {
-        platform::MsgBox(Filled(kLayerStaysText, s.gOffsetHideLayer) + "\r\n" +
-                             layerLeft->description(),
-                         platform::vbOKOnly, GetText(kErrorTitleText));
-    }
+        TellLeftBehind(GetText(kLeftOverText) + std::to_string(leftOver), *firstLeftOver);
+    if (layerLeft)
+        TellLeftBehind(Filled(kLayerStaysText, s.gOffsetHideLayer), *layerLeft);
     if (restoreFailure)
         std::rethrow_exception(restoreFailure);
 }
